When the first page given to the in-app browser fails to load, the toolbar is left with nothing to act on. The request has already been forgotten, so reload has no page to work with, while the open-outside item is enabled but passes on an empty address and still counts as a break-out. Until a page is shown, reload should request the same page again with the same referrer, and open-outside should open that page's address. If no page is shown and none was asked for, both items should be disabled and opening outside should do nothing.

The browser opens on a page that it was told to load, and on a phone the first request is also the one most likely to meet a bad connection. When that request fails, the toolbar is all the user has left. Done still works, but the two items that could rescue the situation, reload and open-outside, have nothing to work on.

The cause is in `viewDidLoad`. It passes `urlToLoad_` and `referringURLToLoad_` to `loadNow` and resets both straight away. The load has only just been handed over at that point, and `WebView` reports its outcome asynchronously, so the controller forgets what was wanted before anyone knows whether it arrived. `load` has the same gap once the web view exists: it goes straight to `loadNow` and stores nothing.

`reload` then does no more than call `webView_->reload()`. `WebView` describes that call as loading the current page again, and after a failed first load there is no current page, so the call probably does nothing. I don't want to rely on the web view remembering a failed request, because its interface doesn't promise that.

`openInSafari` is worse, because it visibly misbehaves. It passes `webView_->request().url()` to the opener, and that URL is empty until a page has been shown. It then calls `setBreakOutToSafari()` regardless. `refreshToolbar` invites this by enabling `safariButton_` whenever the web view isn't loading, which includes the moment after a failure.

Take `load(A, R)` before the view exists, followed by a failure. Today both stored values are empty by the time the failure arrives, the reload item calls `webView_->reload()` with no page behind it, and the enabled open-outside item hands over an empty URL and counts a break-out. With the new behaviour A and R are still stored, so reload calls `loadNow(A, R)` and the request carries R as its `Referer` again, while open-outside hands A to the opener.

The two optional members already hold exactly what I need, so the simplest remedy is to keep them longer. Their meaning becomes the page asked for, kept until the web view shows a page. `load` stores the URL and the referrer every time and also makes the request if `webView_` exists. The existing rule survives: after `load(A, R)` and then `load(B, none)`, B is what gets loaded, with no `Referer`, and that now holds for a retry as well.

To tell whether a page has been shown, I use the web view's own request, whose URL is documented as empty before any page. A small helper, `shownAddress`, turns that into an optional, so the empty-string check lives in one place. The alternative is to have the delegate report success or failure to the controller, but the delegate already calls `refreshToolbar` on the browser, and the web view's state answers the question without a second channel.

`refreshToolbar` is also the right place to let the stored page go. Once `shownAddress` has a value, the web view knows what to reload and what to open, so both members are reset there. Suppose A loads and the user follows a link to C. Open-outside then gives C, as it does today, and reload goes to `webView_->reload()`, because a shown page always takes precedence over the stored one.

A direct call to `reload()` while the first load is still running needs care. Making the request again would replace the running load, and `WebView` reports a replaced load as a failure. I therefore retry only if the web view isn't loading, and otherwise make the same call as before. The reload item is off the bar during a load anyway, since the spinner takes its place.

I don't call `refreshToolbar` from inside the retry. The handler runs while the reload item is being pressed, and calling `setItems` at that moment would take the pressed item off the bar. The web view sends `webViewDidStartLoad` shortly afterwards, and the delegate probably refreshes the toolbar then, as it must already do for an ordinary reload. That is worth checking when trying this out.

There is also the case where nothing was ever asked for and nothing is shown. Reload and open-outside have no target then, so both are disabled, and a direct call to `openInSafari()` returns before it creates an opener or counts a break-out. Since the enabled states now depend on both the web view and the stored page, I gather them in a small `ToolbarState` value. `refreshToolbar` then only applies it. The back, forward and spinner rules are the same as before. The reload item starts disabled, like back, forward and open-outside, until the first refresh decides.

One limit is deliberate. If a page is already shown and a later `load(B)` fails, reload still reloads the shown page, as it does now. From `refreshToolbar` alone a finished load and a failed one look the same, because neither is loading, so supporting that case would need a real outcome from the delegate. The failed first page is where the toolbar is useless, and that is the case I want to settle.

A side effect follows from keeping the values. If `viewDidLoad` ever ran a second time before any page had been shown, it would request the stored page again, where today it would start with an empty web view. That seems the better result, and it probably never happens in practice. After a page has been shown, the values are gone, so a second run loads nothing, as before.

A test should fail the first load of A with referrer R, press the reload item, and check that a second request for A goes out with R as its `Referer`. After another failure, pressing open-outside should open A. A second test should let A load, follow a link to C, and check that open-outside gives C. A third should load the view with no URL and check that reload and open-outside are both disabled, and that calling `openInSafari()` opens nothing. Finally, calling `reload()` during the first load should not make that load fail as replaced.

@@ -1,9 +1,11 @@
 /*
- * Shows a web page above a toolbar with back, forward, reload, open-outside and done items. A page
- * asked for before the view exists is kept, and viewDidLoad loads it once the web view, toolbar
- * and delegate are in place. From then on load goes straight to the web view. refreshToolbar
- * copies the web view's state on to the toolbar items, so it has to run again whenever that state
- * changes.
+ * Shows a web page above a toolbar with back, forward, reload, open-outside and done items. The
+ * page asked for through load is kept until the web view shows a page. If the view does not exist
+ * yet, viewDidLoad loads the kept page once the web view, toolbar and delegate are in place; from
+ * then on load goes straight to the web view. If loading fails before any page is shown, the
+ * reload item asks for the kept page again and the open-outside item opens its address.
+ * refreshToolbar copies the web view's state on to the toolbar items and lets the kept page go
+ * once a page is shown, so it has to run again whenever that state changes.
  */
 #include "ads/kestrel/KADBrowserController.h"
 
@@ -28,6 +30,39 @@
 constexpr double kLandscapePhoneToolbarHeight = 30;
 constexpr double kItemWidth = 27;
 constexpr double kSpinnerSide = 20;
+
+// The address of the page the web view shows. Nothing while it has not shown any, which is also
+// the case after a first load that failed: its request has an empty URL until then.
+std::optional<platform::net::URL> shownAddress(const platform::web::WebView& webView) {
+    const platform::net::URL url = webView.request().url();
+    if (url.absoluteString().empty()) return std::nullopt;
+    return url;
+}
+
+// Where the open-outside item leads: to the page shown, which may differ from the one given to
+// load if the user has followed links, or else to the page asked for that has not come up.
+std::optional<platform::net::URL> addressToOpen(const platform::web::WebView& webView,
+                                                const std::optional<platform::net::URL>& asked) {
+    const auto shown = shownAddress(webView);
+    return shown ? shown : asked;
+}
+
+// What the toolbar items can do at the moment.
+struct ToolbarState {
+    bool canGoBack;
+    bool canGoForward;
+    bool loading;
+    bool canReload;
+    bool canOpenOutside;
+};
+
+ToolbarState toolbarStateFor(const platform::web::WebView& webView, const std::optional<platform::net::URL>& asked) {
+    const bool loading = webView.isLoading();
+    // With no page shown and none asked for, there is nothing to reload and nothing to open.
+    const bool hasAddress = addressToOpen(webView, asked).has_value();
+    // While a page loads it cannot yet be opened outside.
+    return {webView.canGoBack(), webView.canGoForward(), loading, hasAddress, hasAddress && !loading};
+}
 }  // namespace
 
 KADBrowserController::~KADBrowserController() {
@@ -38,19 +73,19 @@
 
 void KADBrowserController::load(const std::optional<platform::net::URL>& url,
                                 const std::optional<platform::net::URL>& referringURL) {
-    // Without a URL nothing changes: a page already waiting stays waiting.
+    // Without a URL nothing changes: a page already kept stays kept.
     if (!url) return;
-    if (webView_) {
-        loadNow(*url, referringURL);
-    } else {
-        // Only the latest request is kept, and its referrer replaces the old one even when empty.
-        // After load(A, R) and then load(B, none), viewDidLoad loads B with no Referer header.
-        urlToLoad_ = url;
-        referringURLToLoad_ = referringURL;
-    }
-}
-
-// Needs webView_ to exist; both callers make sure of that first.
+    // Only the latest request is kept, and its referrer replaces the old one even when empty.
+    // After load(A, R) and then load(B, none), B is loaded with no Referer header, both by
+    // viewDidLoad and by a later retry.
+    urlToLoad_ = url;
+    referringURLToLoad_ = referringURL;
+    // Before the view exists the request has to wait for viewDidLoad.
+    if (webView_) loadNow(*url, referringURL);
+}
+
+// Needs webView_ to exist; load, viewDidLoad and reload make sure of that first. The kept page is
+// left alone, so that the same request can be made again if this one fails.
 void KADBrowserController::loadNow(const platform::net::URL& url,
                                    const std::optional<platform::net::URL>& referringURL) {
     platform::net::URLRequest request(url);
@@ -100,12 +135,8 @@
     webViewDelegate_->opener().setDelegateManager(delegateManager());
     webView_->setDelegate(webViewDelegate_);
     // Comes after setDelegate, so that the delegate hears of the first load from its start. The
-    // kept values are then cleared, so they are used only once.
-    if (urlToLoad_) {
-        loadNow(*urlToLoad_, referringURLToLoad_);
-        urlToLoad_.reset();
-        referringURLToLoad_.reset();
-    }
+    // values stay kept, since this load may fail; refreshToolbar clears them once a page is shown.
+    if (urlToLoad_) loadNow(*urlToLoad_, referringURLToLoad_);
     // The items have been made but not yet placed; this first call puts them on the bar.
     refreshToolbar();
 }
@@ -145,6 +176,7 @@
     forwardButton_->setEnabled(false);
     spinnerContainingButton_->setWidth(kSpinnerSide);
     reloadButton_->setWidth(kItemWidth);
+    reloadButton_->setEnabled(false);
     safariButton_->setWidth(kItemWidth);
     safariButton_->setEnabled(false);
 }
@@ -160,7 +192,15 @@
 }
 
 void KADBrowserController::reload() {
-    if (webView_) webView_->reload();
+    if (!webView_) return;
+    // The web view loads again the page it shows. When the first load failed or was stopped there
+    // is no such page, so the one asked for is requested afresh, with its referrer. A first load
+    // still under way is not replaced by a second one.
+    if (urlToLoad_ && !webView_->isLoading() && !shownAddress(*webView_)) {
+        loadNow(*urlToLoad_, referringURLToLoad_);
+        return;
+    }
+    webView_->reload();
 }
 
 void KADBrowserController::stop() {
@@ -169,11 +209,12 @@
 
 void KADBrowserController::openInSafari() {
     if (!webView_) return;
+    // Without a page shown or asked for there is nowhere to go, and no break-out to count.
+    const auto address = addressToOpen(*webView_, urlToLoad_);
+    if (!address) return;
     auto opener = KADOpener::create();
     opener->setDelegateManager(delegateManager());
-    // Opens the URL of the web view's current request, which may differ from the one given to load
-    // if the user has followed links.
-    opener->openApp(webView_->request().url());
+    opener->openApp(address);
     KADStatistics::sharedStatistics().setBreakOutToSafari();
 }
 
@@ -181,18 +222,24 @@
     // viewDidLoad sets the web view before it makes the items, so both are checked; a call before
     // either exists does nothing.
     if (!webView_ || !backButton_) return;
-    backButton_->setEnabled(webView_->canGoBack());
-    forwardButton_->setEnabled(webView_->canGoForward());
-    // While a page loads, the spinner takes the reload item's place and the
-    // page cannot yet be opened outside.
-    const bool loading = webView_->isLoading();
-    if (loading) {
+    // Once a page is shown, the web view itself knows what to reload and what to open, so the page
+    // kept for a retry is let go.
+    if (shownAddress(*webView_)) {
+        urlToLoad_.reset();
+        referringURLToLoad_.reset();
+    }
+    const ToolbarState state = toolbarStateFor(*webView_, urlToLoad_);
+    backButton_->setEnabled(state.canGoBack);
+    forwardButton_->setEnabled(state.canGoForward);
+    reloadButton_->setEnabled(state.canReload);
+    safariButton_->setEnabled(state.canOpenOutside);
+    // While a page loads, the spinner takes the reload item's place.
+    if (state.loading) {
         spinner_->startAnimating();
     } else {
         spinner_->stopAnimating();
     }
-    safariButton_->setEnabled(!loading);
-    const auto& middle = loading ? spinnerContainingButton_ : reloadButton_;
+    const auto& middle = state.loading ? spinnerContainingButton_ : reloadButton_;
     // The bar has nine slots, and the one flexible space item fills four of them to spread the
     // others out. The reload item or spinner is always the fifth, so swapping them leaves the
     // order of the rest alone.
